The table tests check that a short tap and a scroll to the offset already shown do not count as scrolling. Those checks would also pass if scrolling were never counted or reported to the delegate at all. Make the tests show that real drags and row scrolls are counted and reported, and that unchanged offsets are not, including a drag at the content's start.

The short-move check saves `m_rows.scrolls`, moves the finger by 4 points and expects the same value afterwards. The check at the end of the row-scrolling test does the same with `scrollCount()`. Both only expect a counter to stand still, and a dead counter also stands still. If `scrollViewDidScroll` were never called, the first comparison would be 0 against 0 and would pass. The loop over `cases` compares offsets only, so it would not notice either.

The cure is to pair each "unchanged" check with a movement that must change the same counter. After the short move I drag from 100 to 240. With the offset at 720, that 140-point drag must leave it at 580, start exactly one more drag, raise `m_rows.scrolls` and leave the selection at row 10. I ask only for a larger scroll count there, because the number of notifications depends on the finger's step size and on the drag distance, and neither is what this test is about. The short move also gets a check that `m_rows.drags` stays put, since a tap that announces a drag would be wrong even without scrolling.

The opposite boundary deserves the same care. From 580, two drags of 330 points downwards reach 250 and then the content's start at 0. One more such drag has nowhere to go, so the offset stays 0 and the delegate should hear nothing. The scroll view promises to report changes of the offset and to keep a drag within the content size, so this expectation follows from its contract.

In the loop an exact count is possible, because `scrollToRow` sets the offset at once. For `{10, PositionBottom}` the table arrives at 420 from a different offset, so both `scrollCount()` and `m_rows.scrolls` must rise by 1. For row 20, which does not exist, the offset is 420 before and after, so both must rise by 0. Under the present lines both cases verify only the value 420. I derive the expected rise from the offset before the call instead of adding a column to `cases`, because a separate column could contradict the offsets beside it. Row 10 occurs more than once, so the new messages also give the target offset, which tells the cases apart.

The final block says that row 0 at the top is offset 0, yet it checks only the counter. I add the offset itself and the delegate's count beside it. The existing expectations stay, and the table's own code needs no change. I probably get equal counts from the table and the delegate because both record the same change of offset. Comparing each with its own earlier value still makes a failure point to the one that went wrong.

@@ -111,12 +111,30 @@
     EXPECT_EQ(720, m_table->contentOffsetY());
 
     // A short move under the drag distance is still a tap.
+    const int drags = m_rows.drags;
     const int scrolls = m_rows.scrolls;
     host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Began, 100, 100, 100, 100));
     host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Moved, 100, 104, 100, 100));
     host::ViewRoot::handleTouch(viewTouch(host::TouchPhase::Ended, 100, 104, 100, 104));
+    EXPECT_EQ(drags, m_rows.drags);
     EXPECT_EQ(scrolls, m_rows.scrolls);
     EXPECT_EQ(std::vector<int>{10}, m_rows.selected); // (720 + 20) / 70
+
+    // A long one from the same place is a drag: the delegate hears of it, and no row is selected.
+    drag(100, 100, 240);
+    EXPECT_EQ(580, m_table->contentOffsetY());
+    EXPECT_EQ(drags + 1, m_rows.drags);
+    EXPECT_GT(m_rows.scrolls, scrolls);
+    EXPECT_EQ(std::vector<int>{10}, m_rows.selected);
+
+    // The content's start stops the offset too; a drag that cannot move it is no scroll.
+    drag(100, 90, 420);
+    drag(100, 90, 420);
+    EXPECT_EQ(0, m_table->contentOffsetY());
+    const int scrollsAtStart = m_rows.scrolls;
+    drag(100, 90, 420);
+    EXPECT_EQ(0, m_table->contentOffsetY());
+    EXPECT_EQ(scrollsAtStart, m_rows.scrolls);
 }
 
 TEST_F(TableTest, ATapSelectsItsRowAndHighlightsItsLabels)
@@ -167,14 +185,24 @@
     };
     for (const auto& c : cases)
     {
+        const float before = m_table->contentOffsetY();
+        const int counted = m_table->scrollCount();
+        const int heard = m_rows.scrolls;
         m_table->scrollToRow(c.row, c.position);
         EXPECT_EQ(c.offset, m_table->contentOffsetY()) << c.row;
+        // A changed offset is one scroll, for the count and for the delegate; a kept one is none.
+        const int changes = c.offset == before ? 0 : 1;
+        EXPECT_EQ(counted + changes, m_table->scrollCount()) << c.row << " to " << c.offset;
+        EXPECT_EQ(heard + changes, m_rows.scrolls) << c.row << " to " << c.offset;
     }
     // With fewer rows than fit, row 0 at the top is offset 0 and does not count as a scroll.
     m_table->scrollToRow(0, host::TableView::PositionTop);
     m_rows.rows = 1;
     m_table->reloadData();
     const int scrolls = m_table->scrollCount();
+    const int heard = m_rows.scrolls;
     m_table->scrollToRow(0, host::TableView::PositionTop);
+    EXPECT_EQ(0, m_table->contentOffsetY());
     EXPECT_EQ(scrolls, m_table->scrollCount());
-}
+    EXPECT_EQ(heard, m_rows.scrolls);
+}
